The error dialog shortens a long file name to fit its label, so the user may have to answer a question about a file whose full path is not on screen. There is also no keyboard way to take the message out of the dialog, for example into a note or a search. When the name is shortened, the full path should appear as a tool tip on it; a name that fits needs no tip. While the dialog is open, the standard copy key (Ctrl+C) should place the question's text on the clipboard with the full file name. Answers and visible texts stay as they are.

Prepare sends q.FileName through MinimizePath with a limit of 437 pixels and puts only the result into FileNameText. The full name is not kept anywhere the user can reach. MinimizePath first replaces leading folders with "...", then drops the folder part, and finally cuts the name itself. Two files with the same name in different deep folders can therefore look alike in the dialog, although the answer decides what happens to one particular file.

The second gap is in the constructor. The connections there turn the five buttons into result codes or a reject, and the flash timer drives the warning colour, but nothing reacts to a copy key. Someone who wants to keep the error text has to retype it, and the retyped version would contain the shortened path.

I don't want to solve this by enlarging the label or wrapping the path. The dialog has a fixed size according to its opening comment, and a very long path would push the other rows around. A tool tip costs no space and belongs exactly where the shortened name stands. For copying, a QShortcut on the dialog is better than making the labels selectable: selecting label by label would still yield the shortened name, and it could bring the labels into focus handling next to the answer buttons. A further button would add to a row that already has five.

The tip is set only when the text in FileNameText differs from the full name. Prepare runs again for each question on the same dialog, so the other case has to set an empty tip; otherwise a short name would inherit the path of the previous question. File names may also contain characters such as "<" and "&", and Qt guesses from the text whether a tip is rich text. I therefore always write the tip as HTML with the name escaped, and use pre-wrap so that repeated blanks in a name survive.

The copied text should follow what the dialog says, so I build it from the labels at the end of Prepare, after they are filled, and take only the file name from the question. The line about the partly copied file belongs only to a qkKeepPartly question and the retry count only to the other kind, so the text makes the same distinction. The class has no member for such a string, and a dynamic property on the dialog holds it without touching the declaration. The shortcut reads the property when the key is pressed, so it always gets the latest prepared question.

Take a retry question with the error text "Write error", the operation word "Write", the usual sentence, the question "Retry file Write", the count text "Remaining Retries: 3" and the file "/tmp/a.txt". Assuming that this name fits into 437 pixels, the label shows it unchanged now and later, and the tip stays empty. Ctrl+C does nothing in the dialog today. With the shortcut, the clipboard receives five lines: "Write error", "was indicated by the Write operation for file:", "/tmp/a.txt", "Retry file Write" and "Remaining Retries: 3".

If the file lies many folders deep and its path is wider than 437 pixels, the label still shows the version with "...". The tip now shows the complete path, and the third line of the copied text is that complete path too. For a keep-partly question, the fourth line is the sentence that the file was only partly copied, then the question follows, and there is no retry count. Copying neither calls done nor reject, so the dialog stays open and the decision is unaffected. The one side effect is the intended one: the previous clipboard content is replaced.

A test can call Prepare without showing the dialog, as the main window's GUI test already does. It should check that a very long path gives a tip containing the escaped full name, and that preparing a short name afterwards clears it. For the copy key the dialog has to be shown and active; the test then sends Ctrl+C and compares the clipboard text for both kinds of question. A name containing "<" or "&" is worth its own case, because the tip must escape it while the clipboard must carry it unescaped.

@@ -5,14 +5,20 @@
  * the warning for keep-partly questions, picks the default button, runs the dialog through
  * ExecDialog and maps the result code to an ErrorDecision. Each answer button ends the dialog with
  * its own code through done; Cancel, Esc, the close box and a closing parent window all give
- * QDialog::Rejected, which becomes edCancelAll.
+ * QDialog::Rejected, which becomes edCancelAll. The standard copy key puts the question with the
+ * full file name on the clipboard and leaves the dialog open.
  */
 #include "foundation/gui/ErrorDialog.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "foundation/desktop/ProgramDir.h"
@@ -25,6 +31,24 @@
 enum { rcYes = 10, rcYesAll, rcNo, rcNoAll };
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Name of the dialog's dynamic property that holds the text for the clipboard.
+constexpr char kCopyTextProperty[] = "copyText";
+
+// The question as the filled labels show it, one line each, but with the full file name in place
+// of the shortened one.
+QString CopyTextOf(const ErrorDialog& dialog, const ErrorQuestion& q) {
+  const bool keep = q.Kind == qkKeepPartly;
+  QStringList lines;
+  lines << dialog.ErrorTextLabel->text();
+  lines << dialog.QuestionLine1->text() + dialog.QuestionLine2->text() +
+               dialog.QuestionLine3->text();
+  lines << Q(q.FileName);
+  if (keep) lines << dialog.QuestionLine4->text();
+  lines << dialog.AskKeepLabel->text();
+  if (!keep) lines << dialog.RetryCountLabel->text();
+  return lines.join('\n');
+}
 
 // Auto-fill is needed for the palette's Window colour to be painted behind the widget.
 void SetBackground(QWidget* w, std::uint32_t colour) {
@@ -93,6 +117,11 @@
   connect(AnswerNoButton, &QPushButton::clicked, this, [this] { done(rcNo); });
   connect(AnswerNoToAllButton, &QPushButton::clicked, this, [this] { done(rcNoAll); });
   connect(CancelButton, &QPushButton::clicked, this, [this] { reject(); });
+  // Copies the text that Prepare stored for the current question; the dialog stays open.
+  auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+  connect(copy, &QShortcut::activated, this, [this] {
+    QGuiApplication::clipboard()->setText(property(kCopyTextProperty).toString());
+  });
   // This interval is replaced by start(100) in Ask and then switched on every tick by
   // ErrorFlashTick.
   FlashTimer.setInterval(100);
@@ -105,7 +134,14 @@
 }
 
 void ErrorDialog::Prepare(const ErrorQuestion& q) {
+  const QString fullName = Q(q.FileName);
   FileNameText->setText(Q(MinimizePath(QFontMetrics(FileNameText->font()), q.FileName, 437)));
+  // Only a shortened name gets a tool tip. The tip is HTML with the name escaped, because Qt would
+  // otherwise guess the format from the characters of the name.
+  FileNameText->setToolTip(
+      FileNameText->text() == fullName
+          ? QString()
+          : QString("<p style='white-space:pre-wrap'>%1</p>").arg(fullName.toHtmlEscaped()));
   ErrorTextLabel->setText(Q(q.ErrorText));
   for (QPushButton* b : {AnswerYesToAllButton, AnswerNoToAllButton, CancelButton})
     b->setEnabled(q.ShowAllButtons);
@@ -123,6 +159,8 @@
                                : std::string(" operation for file:")));
   AskKeepLabel->setText(Q(q.Question));
   RetryCountLabel->setText(Q(q.RetryCountText));
+  // Reads the labels, so it has to follow the last setText.
+  setProperty(kCopyTextProperty, CopyTextOf(*this, q));
   SetBackground(this, q.Colour);
 }
 
